The window tests have a quest with Cyrillic text, whose bytes already hint at their encoding. They should also cover an ASCII-only quest whose manifest asks for UTF-8, because there the manifest is the sole source of the encoding. Cyrillic typed into such a quest must be saved as UTF-8.

The shared quest text, kQuest, contains Cyrillic, so a file made from it shows its encoding by itself: its UTF-8 form is recognisable as UTF-8 and its Windows-1251 form is not valid UTF-8. With such a file, a test that opens a UTF-8 quest under a UTF-8 manifest would pass even if the manifest were ignored. An ASCII-only quest removes that hint. TextEncoding::detect() documents that valid UTF-8 needs at least one non-ASCII byte to count as UTF-8, and anything else is taken as Windows-1251. GameFolder documents that the manifest's encoding comes before the one the bytes show, and this is the case where that order decides the result.

I add a second quest text, kAsciiQuest, beside kQuest instead of changing kQuest, since the Cyrillic in kQuest probably matters to other checks. The new slot writes the quest with a manifest naming ripurq and UTF-8, starts the window with it, and looks at the status line. Checking the editor's text after loading would prove little, because ASCII reads the same in both encodings. The useful evidence is the encoding named in the status line and the bytes of the next save, so the slot types a Cyrillic word at the end and saves.

Take the values: ":start\r\npln Hello" is the same 17 bytes in Windows-1251 and in UTF-8. After " Привет" is typed, the file must hold 30 bytes in UTF-8, whereas Windows-1251 would give 24. If the manifest's encoding were dropped on loading, the status line would not end with ", кодировка UTF-8, плеер ripurq" and the saved bytes would differ as well. With kQuest alone, neither failure would show for a file already in UTF-8.

The slot builds its own WindowHarness. The expected bytes carry no byte-order mark, since the manifest names plain UTF-8. The slot ends by checking that no unscripted dialog appeared, because a save to a known file in an encoding that holds every typed character has nothing to ask. The program itself needs no change.

@@ -26,6 +26,8 @@
 
 const QString kQuest
     = QStringLiteral(":старт\r\npln Привет\r\nimage Pics/Room.png\r\nplay boom.wav\r\nend");
+// The same bytes in Windows-1251 and in UTF-8, so the file itself does not show its encoding.
+const QString kAsciiQuest = QStringLiteral(":start\r\npln Hello");
 
 // The IFID expected for a quest: the MD5 of its file as 32 upper-case hex digits. It takes bytes,
 // not text, because the same quest saved in another encoding gives another value.
@@ -99,6 +101,28 @@
         w.buffer().setText(QStringLiteral(":a\r\ngoto b ; b\r\n:b\r\nend"));
         h.action("mCheckQ")->trigger();
         QVERIFY(check->findings().isEmpty());
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    // Only the manifest can tell that this quest is in UTF-8; the first Cyrillic text typed into
+    // it has to be saved that way.
+    void theManifestSetsTheEncodingOfAnAsciiQuest()
+    {
+        WindowHarness h;
+        const QString file = h.path(QStringLiteral("game.qst"));
+        h.write(file, kAsciiQuest.toUtf8());
+        h.write(h.path(QStringLiteral("manifest.json")),
+                R"({"urq_mode": "ripurq", "game_encoding": "UTF-8"})");
+        h.start({file});
+        QVERIFY2(statusLine(h).endsWith(QStringLiteral(", кодировка UTF-8, плеер ripurq")),
+                 qPrintable(statusLine(h)));
+        const QString typed = QStringLiteral(" Привет");
+        auto *txt1 = h.child<EditorWidget>("txt1");
+        txt1->moveCursor(QTextCursor::End);
+        typeText(txt1, typed);
+        h.openMenu("mQ");
+        h.action("mSaveQ")->trigger();
+        QCOMPARE(h.read(file), QString(kAsciiQuest + typed).toUtf8());
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
